The list box benchmark takes each of its timed figures from a single run, so one scheduling hiccup can shift both ratios, and the output gives no hint that it happened. Let an optional command-line argument say how many times to repeat each measurement, from 1 to 99. Print median times, base the ratios on median totals, and with more than one run show the fastest and slowest total under each line of times. Without an argument, the measurements and output text should stay as they are. A bad count or extra arguments should give a usage message and exit status 2.

Today `main` calls `run` once for 10,000 ASCII entries, once for 100,000 and once for the 10,000 mixed names, and prints what comes back. Both ratios divide one of those single samples by another. The ASCII run at 10,000 entries is the denominator in both, so a disturbance during that one short run distorts everything that follows from it. Nothing in the output tells a reader whether a figure is typical.

Some made-up totals show the effect. Suppose three runs of the small case would take 0.010, 0.011 and 0.030 s, and the large case takes a steady 0.110 s. If the single run happens to be the 0.030 s one, the present lines print a ratio of 3.7, which looks better than linear growth. With three runs the median total is 0.011 s and the ratio is 10.0, which is what linear growth should give. The range line then shows 0.0100 to 0.0300 s, so the outlier is still visible.

I make the repeat count an optional argument rather than a higher fixed number. The large case adds 100,000 entries one by one, so repeating it by default would multiply the waiting time for anyone who only wants a quick look. With no argument the count is 1. The median of one value is that value, so the times, ratios and wording keep their present meaning and format, and no range line appears.

For the statistic I use `bench::median`, which the shared benchmark header already provides. A mean would let one slow run pull the result along with it. A minimum would hide how the code usually behaves. `bench::median` sorts its copy and returns the element at `size / 2`, so for an even count it gives the slower of the two middle values. That is acceptable here, although an odd count is the more natural choice for whoever runs the benchmark.

The total needs care. Adding the median add time to the median paint time looks obvious, but it can give a figure that no run supports. Take two runs, one with 0.010 s adding and 0.002 s painting, the other with 0.009 s and 0.004 s. Their totals are 0.012 and 0.013 s, but the separate medians are 0.010 and 0.004 s, which sum to 0.014 s. That lies above the slowest total printed right beneath it. I therefore keep the total of each run and take the median of those, so the printed total always falls within the printed range. The price is that add and paint may not sum exactly to the total when there are several runs, and the comment on `Summary` says so.

Repeating `run` is sound because its random generator is seeded the same way in each call, so every repetition of a measurement adds the same names in the same order. The spread therefore reflects the machine and the state of the process, not a different input. The list box is also destroyed before the figures return, so later repetitions do not start with leftover entries. The two warm-up runs stay as they are, once each, because their purpose is to load glyphs before any timing, and repeating them adds nothing.

I considered interleaving the three cases in rounds, so that slow drift in machine speed would touch them all equally. That would hold back all output until the mixed case finished, whereas the present code prints the first ratio before the mixed run starts. Taking all repetitions of one case together keeps that order and keeps `main` easy to read. The range lines should make a strong disturbance within a case noticeable, though steady drift between cases can still affect a ratio.

The argument is parsed with `strtol`, and the end pointer must reach the end of the string. So "5" gives five runs, while "5x" stops at the x and is refused. An empty string converts to 0, which fails the lower bound, and a number too large for a `long` comes back saturated, which fails the upper bound. The limit of 99 is simply a generous cap that also makes the conversion to `int` safe. `parse_runs` returns 0 for every refusal, which cannot be confused with a valid count.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. From now on a bad count or a second argument prints a usage line on standard error and returns 2. That is a visible difference for anyone passing stray arguments, but ignoring a mistyped count would leave them believing they had medians. The check comes before the `Harness` is constructed, so a refusal does not start the program thread.

The lines of times now share one printing function, because each needs the optional range line after it. The labels are passed in, including the extra space after the colon for 10,000 that aligns it with the 100,000 line, so the format strings still produce the same text. `measure` assumes at least one run, since it dereferences the results of `minmax_element`, and the check in `main` guarantees that.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. Running without an argument should print five lines: three of times and two ratios. Running with 3 should print eight, with a range after each line of times and each median total inside its range. The arguments "0", "100", "5x" and two counts together should each give the usage line, nothing on standard output and exit status 2.

@@ -2,8 +2,12 @@
 // then scrolls it to the end and paints it. Prints the times for N = 10,000
 // and 100,000 and their ratio, then for 10,000 names in a dozen scripts
 // against 10,000 ASCII ones.
+// An optional argument, RUNS, repeats each measurement that many times: the
+// times are then medians, and the fastest and slowest total follow them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +19,8 @@
 // Each run builds its names first, then adds them to a new sorted list box and times the adding
 // apart from the scroll and paint. The list is destroyed before the figures return, so no run
 // inherits entries from another. After two small warm-up runs, main compares ten times the
-// entries, then the same number of entries with other stems.
+// entries, then the same number of entries with other stems. It takes each of these three
+// measurements as often as the command line asks.
 extern const RESOURCEENTRYA g_ResourceTable[] = {{0, nullptr, nullptr, 0}};
 
 namespace {
@@ -34,6 +39,18 @@
     double add = 0;
     double paint = 0;
 };
+
+// What the runs of one measurement come to, in seconds: medians, then the range of the totals.
+// The total is the median of the runs' totals, so with several runs it can differ from add + paint.
+struct Summary {
+    double add = 0;
+    double paint = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+constexpr int kMaxRuns = 99;
 
 const std::vector<std::string> kAsciiStems = {"Track ", "track "};
 // Twelve stems, the count main prints as scripts. The last one mixes Latin, Hebrew and Japanese,
@@ -75,26 +92,53 @@
     });
 }
 
+// Every run adds the same names in the same order. `runs` must be at least 1.
+Summary measure(orv::testing::Harness& h, int runs, int n, const std::vector<std::string>& stems = kAsciiStems) {
+    std::vector<double> adds, paints, totals;
+    for (int i = 0; i < runs; ++i) {
+        Figures f = run(h, n, stems);
+        adds.push_back(f.add);
+        paints.push_back(f.paint);
+        totals.push_back(f.add + f.paint);
+    }
+    auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    return {bench::median(adds), bench::median(paints), bench::median(totals), *fastest, *slowest};
+}
+
+void print_times(const char* label, const Summary& s, int runs) {
+    std::printf("%s add %.4f s, scroll to end and paint %.5f s, total %.4f s\n", label, s.add, s.paint, s.total);
+    if (runs > 1) std::printf("    totals of %d runs: %.4f to %.4f s\n", runs, s.fastest, s.slowest);
+}
+
+// The number of runs `arg` asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* arg) {
+    char* end = nullptr;
+    long runs = std::strtol(arg, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS], with RUNS from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     orv::testing::Harness h;
     h.start(program);
     run(h, 100);  // loads the font and its glyphs before anything is timed
     run(h, 100, kMixedStems);
-    Figures small = run(h, 10000);
-    Figures large = run(h, 100000);
-    std::printf("N = 10000:  add %.4f s, scroll to end and paint %.5f s, total %.4f s\n", small.add, small.paint,
-                small.add + small.paint);
-    std::printf("N = 100000: add %.4f s, scroll to end and paint %.5f s, total %.4f s\n", large.add, large.paint,
-                large.add + large.paint);
+    Summary small = measure(h, runs, 10000);
+    Summary large = measure(h, runs, 100000);
+    print_times("N = 10000: ", small, runs);
+    print_times("N = 100000:", large, runs);
     // Ten times the entries, so a cost that grows linearly gives about 10 and a quadratic one
     // about 100.
-    std::printf("ratio 100000 / 10000: %.1f\n", (large.add + large.paint) / (small.add + small.paint));
-    Figures mixed = run(h, 10000, kMixedStems);
-    std::printf("N = 10000 in 12 scripts: add %.4f s, scroll to end and paint %.5f s, total %.4f s\n", mixed.add,
-                mixed.paint, mixed.add + mixed.paint);
-    std::printf("ratio mixed / ASCII: %.2f\n", (mixed.add + mixed.paint) / (small.add + small.paint));
+    std::printf("ratio 100000 / 10000: %.1f\n", large.total / small.total);
+    Summary mixed = measure(h, runs, 10000, kMixedStems);
+    print_times("N = 10000 in 12 scripts:", mixed, runs);
+    std::printf("ratio mixed / ASCII: %.2f\n", mixed.total / small.total);
     // host_proc answers the destruction with a quit message, which ends the loop in
     // run_host_window.
     h.call([] { DestroyWindow(g_main); });
